The quick view setting is a command line, and two quoted forms in it go wrong today. An empty argument written as "" after the program is silently dropped, so an option that expects an empty value takes the item's path instead. A setting that holds only "" is rejected with the message about an unclosed quotation mark, although its quotes do close. Empty arguments should reach the viewer in their place, and a setting that names no program should be reported as no viewer being set. Other commands should keep splitting as they do now.

The quick view setting reaches `ShellQuickView` as one string, which the quick view command of the window takes from `state.QuickViewPath`. `QuickViewCommand` turns that string into a program and its arguments and appends the item as the last one. Two pieces share the work: `quotesClose` decides whether the quotes are balanced, and `QProcess::splitCommand` does the actual splitting. Both walk the same text with the same quoting rules, but each returns only half of what I need to know.

The first problem lies in the splitting. `QProcess::splitCommand` ends a word at a blank outside quotes and keeps it only when it has collected at least one character. A pair of quotes with nothing between them collects no characters, so the word vanishes. For a command line typed by hand this is the wrong reading, because writing "" is the usual way to pass an empty argument, and nothing tells the user that it was lost.

Take the setting `viewer --title ""` and the item `/d/a.txt`. Under the present lines the split gives `viewer` and `--title`, and then the path is appended, so the viewer receives `--title` followed directly by `/d/a.txt`. If `--title` takes a value, the viewer uses the path as its title and has no file to show. Under the new lines the words are `viewer`, `--title` and an empty string, with `/d/a.txt` after them as an argument of its own.

The second problem lies in the error choice. `ShellQuickView` first tests whether the trimmed setting is empty, and it treats any later `nullopt` as an unclosed quote. But `QuickViewCommand` returns `nullopt` for two reasons: the quotes do not close, or the split yields no words. The trimmed test filters out a blank setting, yet it does not filter out a setting made only of empty quotes.

With the setting `""`, the trimmed text still has two characters, so the first check passes. `quotesClose` counts a run of two, which leaves `inQuote` false, and returns true. The split then gives an empty list, `QuickViewCommand` returns `nullopt`, and the user gets `QuickViewUnbalanced` with `ErrorNumber::BadFileName`. That message sends the user looking for a missing quotation mark that is not missing. Under the new lines the same setting gives `QuickViewNotSet` with `ErrorNumber::FileNotFound`, exactly like an empty setting.

I could patch each symptom separately. The error choice could call `quotesClose` once more, but the lost argument cannot be recovered from the list that `QProcess::splitCommand` returns, because the list does not say where an empty word stood. Rewriting "" into some marker before the split would be fragile, since the meaning of a pair of quotes depends on whether it stands inside a quoted part. So the file needs a splitter of its own.

Once the file splits the command itself, a separate balance check is redundant. `splitCommandLine` walks the text once and returns a `CommandLine` with the words and an `openQuote` flag. The quoting rules then live in one place, and the check can no longer drift away from the split it is meant to guard. `quotesClose` goes away, and so does the `QProcess` include, which I expect served only the `splitCommand` call; a search of the file settles that.

The rules for quotes must stay what they are, because settings that work today rely on them. In `quotesClose` a third quote in a row resets the count, and only a remainder of exactly one toggles the state. I express this directly on a whole run of quotes: `run / 3` gives the number of literal quotes, and `run % 3 == 1` toggles `inQuote`. A run of two changes nothing, a run of three adds one literal quote, and a run of four adds one literal quote and toggles. These match `QProcess::splitCommand`, and blanks are still recognised with `isSpace`.

To recognise an empty argument I need to know that a word was begun even though it has no characters. The `quoted` flag records that the current word has contained a quote, and it is cleared when the word ends. Several blanks in a row therefore still produce no words, because neither `word` nor `quoted` is set between them. In `a""b` the pair only sets the flag, and the word comes out as `ab`, as it does now.

One case needs care: empty quotes in front of the program, as in `"" viewer`. Today the empty word is dropped and `viewer` starts. If I kept every empty word, the program name would become an empty string and a working setting would break. An empty string cannot name a program anyway, so `endWord` keeps an empty word only when `line.words` already has an entry. That also leaves `""` with no words at all, which is exactly the condition for having no program.

The interface of `QuickViewCommand` stays as it is: it still returns `nullopt` for an open quote and for a command without a program, so its callers and tests compile unchanged. `ShellQuickView` keeps calling it, which means that the function a test can examine is also the one that builds the started command. Only when the result is `nullopt` does `ShellQuickView` split the setting a second time to read `openQuote`. That repeated work happens only on the way to an exception, so its cost does not matter.

The order of the error checks has to give the same answers for the settings that are already handled well. A blank setting has no open quote and no words, so it gets `QuickViewNotSet` as before. A setting such as `"my viewer` ends inside quotes and still gets `QuickViewUnbalanced` with the whole setting in the message. A lone quotation mark has both an open quote and no program, and because `openQuote` is examined first it also keeps the message it gets now. The separate trimmed check is then no longer needed.

The item itself is untouched by all this. It is still appended after the split as one argument, so blanks or quotes in its name are never interpreted. The one visible difference for a started viewer is that an empty argument now arrives where the user wrote it. `Launcher::startDetached` takes the arguments as a list and passes them one by one, so an empty string should go through as it stands.

Tests should pin down `QuickViewCommand` for `viewer --title ""`, with the empty string between the option and the item, and for `"" viewer`, which must still start with `viewer`. Rows with `a""b`, with runs of three and four quotes, and with a quoted path containing a blank guard the unchanged rules. For `ShellQuickView`, the setting `""` should throw with `ErrorNumber::FileNotFound` and the not-set text, while `"my viewer` should keep `ErrorNumber::BadFileName`.

@@ -2,10 +2,10 @@
  * Carries out open, print, properties and quick view for one item through desktop services. Open,
  * print and quick view first check the item with ItemAccessResult. Open then asks GIO for the MIME
  * type and its default application's .desktop file, and runs "gio launch". Print filters by type,
- * makes sure a printer is known and runs lp. Quick view splits the configured command and starts
- * it detached, and properties asks the file manager over D-Bus. Open and print answer with
- * ShellResult codes, while a refused print job and each quick view failure are thrown as
- * RuntimeError.
+ * makes sure a printer is known and runs lp. Quick view splits the configured command with the
+ * splitter below, which keeps empty quoted arguments, and starts it detached. Properties asks the
+ * file manager over D-Bus. Open and print answer with ShellResult codes, while a refused print job
+ * and each quick view failure are thrown as RuntimeError.
  */
 #include "inspect/ShellActions.h"
 
@@ -17,7 +17,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QProcess>
 #include <QUrl>
 #include <QUuid>
 #include <cerrno>
@@ -50,30 +49,60 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// QProcess::splitCommand reads an open quote as running to the end; a command that
-// ends inside quotes was mistyped, and running it would pass a mangled argument.
-bool quotesClose(QStringView command)
-{
-    int quoteCount = 0;
+// A configured command, split into words.
+struct CommandLine
+{
+    // The program, then its arguments; empty when the command names no program.
+    QStringList words;
+    // True when the command ends inside quotes: it was mistyped, and running it would pass a
+    // mangled argument.
+    bool openQuote = false;
+};
+
+// Splits a command at the blanks outside double quotes, by the quoting rules of
+// QProcess::splitCommand, except that an argument written as "" is kept as an empty one.
+CommandLine splitCommandLine(QStringView command)
+{
+    CommandLine line;
+    QString word;
+    // True once the current word has had a quote: `""` is a word although it has no characters.
+    bool quoted = false;
     bool inQuote = false;
-    for (QChar c : command) {
+
+    const auto endWord = [&] {
+        // An empty word cannot name the program, so it is kept only after one: `"" viewer` still
+        // starts viewer, and `""` alone gives no words.
+        if (!word.isEmpty() || (quoted && !line.words.isEmpty()))
+            line.words.append(word);
+        word.clear();
+        quoted = false;
+    };
+
+    qsizetype i = 0;
+    while (i < command.size()) {
+        const QChar c = command.at(i);
         if (c == u'"') {
-            // quoteCount counts a run of consecutive quotes; a third in a row resets it to 0, so a
-            // run of three counts as none and a run of four as one.
-            if (++quoteCount == 3)
-                quoteCount = 0;
+            const qsizetype start = i;
+            while (i < command.size() && command.at(i) == u'"')
+                ++i;
+            const qsizetype run = i - start;
+            // Every three quotes in a row stand for one literal quote. Of the rest, a single one
+            // opens or closes a quoted part, and two leave the state unchanged.
+            word += QString(run / 3, QLatin1Char('"'));
+            if (run % 3 == 1)
+                inQuote = !inQuote;
+            quoted = true;
             continue;
         }
-        // Only a run of exactly one quote opens or closes a quoted part, and a run of two leaves
-        // the state unchanged: `"a b` ends inside quotes and gives false, while `a""b` gives true.
-        if (quoteCount == 1)
-            inQuote = !inQuote;
-        quoteCount = 0;
-    }
-    // A single quote at the very end counts too, so `"a b"` closes.
-    if (quoteCount == 1)
-        inQuote = !inQuote;
-    return !inQuote;
+        if (!inQuote && c.isSpace())
+            endWord();
+        else
+            word += c;
+        ++i;
+    }
+    endWord();
+    line.openQuote = inQuote;
+    return line;
 }
 
 } // namespace
@@ -193,28 +222,27 @@
 
 std::optional<QStringList> QuickViewCommand(const QString &quickViewPath, const QString &path)
 {
-    if (!quotesClose(quickViewPath))
-        return std::nullopt;
-    QStringList command = QProcess::splitCommand(quickViewPath);
-    // A command of only blanks splits into no words and yields nullopt.
-    if (command.isEmpty())
+    CommandLine line = splitCommandLine(quickViewPath);
+    // A command of only blanks or empty quotes has no words and yields nullopt too.
+    if (line.openQuote || line.words.isEmpty())
         return std::nullopt;
     // The item is appended after splitting, as one argument, so spaces or quotes in its name are
     // never split.
-    command.append(path);
-    return command;
+    line.words.append(path);
+    return line.words;
 }
 
 void ShellQuickView(const QString &quickViewPath, const QString &path, bool greek)
 {
     using namespace ShellActionTexts;
-    // Checked before QuickViewCommand so an empty setting gets its own message instead of the
-    // unclosed-quote one.
-    if (quickViewPath.trimmed().isEmpty())
+    const std::optional<QStringList> command = QuickViewCommand(quickViewPath, path);
+    if (!command) {
+        // nullopt has two causes, each with its own message: a quote left open, or a setting that
+        // names no program because it is empty, blank or only empty quotes.
+        if (splitCommandLine(quickViewPath).openQuote)
+            throw RuntimeError(ErrorNumber::BadFileName, QuickViewUnbalanced.in(greek).arg(quickViewPath));
         throw RuntimeError(ErrorNumber::FileNotFound, QuickViewNotSet.in(greek));
-    const std::optional<QStringList> command = QuickViewCommand(quickViewPath, path);
-    if (!command)
-        throw RuntimeError(ErrorNumber::BadFileName, QuickViewUnbalanced.in(greek).arg(quickViewPath));
+    }
     // Only an item that stat cannot reach stops here, with the system's own error; an item that
     // exists but cannot be read is still handed to the viewer.
     if (ShellResult::failed(ItemAccessResult(path))) {
